Once a chunk of the "brams" array has given more than twice kMaxColumns distinct unknown keys, the design is sure to be refused. Yet the chunk is still read to its end: every further key and value is visited, and later good rows are still handed on. Reading should stop at the key that settles the refusal, whichever of the two parsers reads the chunk. JsonPieceEvents then gets no row, problem or invalid-JSON report from beyond that key. Chunks with fewer distinct unknown keys must give exactly what they give today.

ChunkRows::unknownKey already knows when a chunk is hopeless. Its comment says that the keys before the chunk are at most kMaxColumns, so the design is refused at one of the chunk's first 2 kMaxColumns + 1 distinct keys. The guard at its top uses that fact only to stop telling keys: once m_names holds more than 2 * kMaxColumns names, it returns true and the reading carries on. What is missing is acting on the same fact to end the chunk.

The arithmetic deserves a check, because I am about to rely on it more heavily. kMaxColumns is 256, so the threshold is 512. When m_names reaches 513 names, at most 256 of them can have been met in earlier chunks, since a larger number would already have refused the design. At least 257 are therefore new, and JsonKeyLedger::add refuses as soon as its count passes 256. The 513th distinct name settles the matter whatever the earlier chunks held.

JsonRowEvents already has the means to stop. Its contract says that a false result from unknownKey stops the reading, and the methods of JsonRowReader say the same of their own results. So I need no new channel: unknownKey can return false after it has told the 513th name. I assume that JsonRowReader::key passes that false on, as its contract promises; this is worth confirming in its implementation.

The two parsers treat that result differently, and this is the real gap. ChunkSax returns what the row reader returns, so the event parser would stop at once. walkValue, which goes over the fast parser's document, is void and drops the result of every container, key, scalar and close call. If I changed only unknownKey, the fast path would run on, and without the guard at the top it would even tell more keys than today.

So walkValue has to return bool. An array value becomes container(false) followed by close(), joined with &&. An object checks container(true), then each key and its value, and finally returns the result of close(). The scalar cases simply return what rows.scalar gives. A return true after the switch covers the path that the compiler cannot rule out for an enumeration.

Honouring false from all of these calls, and not just from key, could in principle end a chunk that is read whole today. I consider that safe, because ChunkSax already honours the same results from the same JsonRowReader for the same elements. If some call returned false for another reason, the two paths would already disagree on a chunk that both can read. The closing bracket of the wrapping array never reaches walkValue, so it cannot matter here.

In JsonPieceReader::read, the loop over the elements returns as soon as walkValue gives false. The made-up elements of the wrapping are still left out first, through the short-circuit on madeUp. Returning there is enough, because the fast branch already ends with a plain return and has no closing event to send. The parser object stays as it is and is ready for the next chunk.

The event parser needs no new code, only a clear statement of what a stop means. When key returns false, sax_parse ends without calling parse_error, so the error member stays empty and read does not call events.invalid. That is the right outcome: a stop that the rows ask for is not a fault in the JSON. I note this beside the error member and at the place where it is tested, because a later reader could easily take an unfinished parse for a failure.

I considered a flag in ChunkRows that both loops would poll, with unknownKey still returning true. It would work without trusting the row reader to pass false on, but it would add a second stopping mechanism beside the one that the interface documents. It would also leave walkValue silently ignoring results that ChunkSax obeys. Using the documented result brings the two paths into line.

I also considered stopping at the 257th distinct name. That would be wrong, because a chunk with 257 to 512 distinct unknown names must still give exactly what it gives today, its later good rows included. The ledger, which sees the chunks in order, refuses such a design in any case. The bound of twice kMaxColumns is the one that a chunk already applies on its own, so I keep it and give it a name.

Take a chunk whose first row has a thousand distinct unknown keys, k0 to k999, followed by five good rows. Under the present lines, k0 to k512 are told, the other 487 keys still pass through rows.key and hit the guard, and the five later rows reach m_events.row. Under the new lines, k0 to k512 are told just the same, unknownKey returns false at k512, and read returns. The sink gets the same 513 keys and none of the five rows.

Now take a chunk with exactly 512 distinct unknown names. Today the guard never triggers, and all 512 names are told. With the new test, the size after the last insertion is 512, which does not exceed the bound, so unknownKey returns true and the chunk is read to its end. Repeated names return true before they reach the test, and they cannot occur after the stop, so they need no special care.

A chunk that is invalid after its 513th distinct name also behaves differently at this level. The fast parser refuses it, the event parser reads it, and today events.invalid follows the keys. From now on the reading stops at the key and no invalid report comes. The design's outcome should be the same, since the refusal for its keys stands earlier in the array. This relies on OrderedEstimates applying a chunk's events in order and ignoring whatever follows a fatal one, which is probably so but should be checked there.

A test should pin the boundary from both sides: 512 distinct names followed by a good row must still give that row, while 513 must give 513 keys and no later row. The same two cases belong on the event parser, for instance with an integer too large for 64 bits placed early in the chunk so that the fast parser refuses it. A third case should put a syntax error after the 513th name and expect no invalid report. A whole design of that kind should still be refused with the message about too many unknown keys.

@@ -15,6 +15,11 @@
 
 constexpr std::string_view kOpening = "[0";  // before a chunk that starts with a comma
 constexpr std::string_view kClosing = "0]";  // after one that ends with a comma
+
+// The most distinct unknown keys of a chunk that is read to its end. The
+// keys before a chunk are at most kMaxColumns, so with one more than this
+// the design is refused whatever those were: nothing after that key counts.
+constexpr std::size_t kMaxChunkKeys = 2 * kMaxColumns;
 
 std::size_t prefixBytes(const JsonPieceFrame& frame) { return frame.first ? 0 : kOpening.size(); }
 
@@ -74,7 +79,8 @@
     Cursor* m_cursor = nullptr;
 };
 
-// The rows' events of one chunk: unknown keys are told once per chunk.
+// The rows' events of one chunk: unknown keys are told once per chunk, and
+// the reading stops at the one that is sure to have the design refused.
 class ChunkRows final : public JsonRowEvents {
 public:
     explicit ChunkRows(JsonPieceEvents& events) : m_events(events) {}
@@ -89,18 +95,15 @@
         return true;
     }
     bool unknownKey(std::int64_t index, std::string_view name) override {
-        // The keys before this chunk are at most kMaxColumns, so the design
-        // is refused at one of the chunk's first 2 kMaxColumns + 1 keys: no
-        // more need telling (a row of a million keys costs no more).
-        if (m_names.size() > 2 * kMaxColumns)
-            return true;
         std::string lower = lowerCase(name);
         if (m_names.count(lower) != 0)
             return true;
         m_events.unknownKeyFound(index, lower, unknownFieldMessage("key", name) + "; it is ignored",
                                  m_reader->rowKeys() - 1);
         m_names.insert(std::move(lower));
-        return true;
+        // The rest of a row of a million keys, and the rows after it, need
+        // no reading once the design is sure to be refused.
+        return m_names.size() <= kMaxChunkKeys;
     }
 
 private:
@@ -126,6 +129,8 @@
     // Stops at the row key with this ordinal.
     void stopAtKey(std::size_t ordinal) { m_stopAt = ordinal; }
     const char* stoppedAt() const { return m_stoppedAt; }
+    // Why the chunk is not valid JSON; none when it is, and none when the
+    // rows have stopped the reading before its end.
     std::optional<std::string> error;
 
     bool null() override { return scalar(JsonValue::of(JsonKind::Null)); }
@@ -213,43 +218,40 @@
 };
 
 // One value of the array (`element`) or of a row: what lies below a row's
-// own values is skipped by the reader, so only its bracket counts.
-void walkValue(JsonRowReader& rows, simdjson::dom::element value, bool element) {
+// own values is skipped by the reader, so only its bracket counts. False
+// once the rows stop the reading, as ChunkSax stops the reader's parser.
+bool walkValue(JsonRowReader& rows, simdjson::dom::element value, bool element) {
     using simdjson::dom::element_type;
     switch (value.type()) {
         case element_type::ARRAY:
-            rows.container(false);
-            rows.close();
-            return;
+            return rows.container(false) && rows.close();
         case element_type::OBJECT:
-            rows.container(true);
+            if (!rows.container(true))
+                return false;
             if (element) {
                 for (const simdjson::dom::key_value_pair field : simdjson::dom::object(value)) {
-                    rows.key(field.key);
-                    walkValue(rows, field.value, false);
+                    if (!rows.key(field.key))
+                        return false;
+                    if (!walkValue(rows, field.value, false))
+                        return false;
                 }
             }
-            rows.close();
-            return;
+            return rows.close();
         case element_type::STRING:
-            rows.scalar(JsonValue::ofText(std::string_view(value)));
-            return;
+            return rows.scalar(JsonValue::ofText(std::string_view(value)));
         case element_type::INT64:
-            rows.scalar(JsonValue::ofNumber(static_cast<double>(std::int64_t(value)), true));
-            return;
+            return rows.scalar(JsonValue::ofNumber(static_cast<double>(std::int64_t(value)), true));
         case element_type::UINT64:
-            rows.scalar(JsonValue::ofNumber(static_cast<double>(std::uint64_t(value)), true));
-            return;
+            return rows.scalar(
+                JsonValue::ofNumber(static_cast<double>(std::uint64_t(value)), true));
         case element_type::DOUBLE:
-            rows.scalar(JsonValue::ofNumber(double(value), false));
-            return;
+            return rows.scalar(JsonValue::ofNumber(double(value), false));
         case element_type::BOOL:
-            rows.scalar(JsonValue::of(bool(value) ? JsonKind::True : JsonKind::False));
-            return;
+            return rows.scalar(JsonValue::of(bool(value) ? JsonKind::True : JsonKind::False));
         case element_type::NULL_VALUE:
-            rows.scalar(JsonValue::of(JsonKind::Null));
-            return;
-    }
+            return rows.scalar(JsonValue::of(JsonKind::Null));
+    }
+    return true;
 }
 
 }  // namespace
@@ -302,14 +304,16 @@
         for (const simdjson::dom::element element : elements) {
             const bool madeUp = (i == 0 && !frame.first) || (i + 1 == count && !frame.last);
             ++i;
-            if (!madeUp)
-                walkValue(rows, element, true);
+            if (!madeUp && !walkValue(rows, element, true))
+                return;  // the design is refused: the rest does not count
         }
         return;
     }
     Cursor cursor{wrapped, wrapped + frame.textBytes};
     ChunkSax sax(rows, cursor, wrapped, frame);
     Json::sax_parse(CursorIterator(cursor), CursorIterator(), &sax);
+    // A reading that the rows have stopped has no error to tell: what may
+    // be wrong further on does not count.
     if (sax.error)
         events.invalid(relocated(*sax.error, frame), frame.endOfInput && cursor.at == cursor.end);
 }
